The system effect uniform tests parse one stage text per case, always into fresh records and an empty error text. An effect has several stage texts, though, and the parser promises to append: records of a later text join those already there, and a refusal message joins whatever the error text holds. None of that is checked, so a parser that cleared its output first would pass. Please cover two texts read in turn into the same records, both when the two are accepted and when the second is refused after an earlier message, including the order of the records.

The parameterised test builds a new `kvn_system_effect_uniforms` and a new `std::string error` for its row, calls `parse_system_effect_uniforms` once with `row.text`, and compares the result with the row. That is a good way to check which declarations are recognised, but it can only observe a call that starts from nothing. The function takes its records and its error text by reference, and its declared contract is that it appends to both. An append to an empty vector looks exactly like an assignment, so the present checks cannot tell the two apart.

The gap matters because of what the positions mean. The contract says that the position of a texture record is its texture unit. If the parser cleared the vector at the start of a call, an effect whose first stage text declares a sampler would lose that sampler as soon as the second text was read, and the remaining samplers would move to other units. If it inserted new records at the front, the units would shift in the same way. Neither mistake would disturb a test that makes a single call.

A concrete pair shows the difference. The first text declares `kvn_tex_plus_2_kvn` and the second declares `kvn_tex_minus_1_kvn`. Read in turn into the same records, they have to give offsets 2 and -1, in that order. A clearing parser would leave only -1, and one that sorted by offset would give -1 and then 2. As single-text rows in the present test, the same two texts would give 2 in one row and -1 in the other, and both rows would pass whether the parser appends or clears.

I choose the built-ins in the same spirit. The first text declares `kvn_reciprocalU_kvn` and `kvn_footagesizeY_kvn`, which are numbers 4 and 8, and the second declares `kvn_maxU_kvn` and `kvn_reciprocalV_kvn`, which are 2 and 5. The expected sequence is therefore 4, 8, 2, 5. It is ascending inside each text but not across the two, so a sort over the whole vector is caught. The numbers come from the constants that the header declares, and I write them as literals because the expected pairs in the existing rows should stay comparable with these.

The refusal needs its own test, because it combines two promises. Parsing stops at the first name that cannot be fed, and what was read before it stays. With two texts, "before" has to include the whole first text as well as the start of the second. So the first text gives `kvn_tex_plus_0_kvn` and `kvn_maxU_kvn`, and the second gives `kvn_tex_plus_1_kvn`, then the refused `kvn_millis_kvn`, then `kvn_maxV_kvn`. The expected textures are offsets 0 and 1, and the only built-in is number 2. If number 3 appeared, the parser would have gone on past the refusal.

That same test starts with an error text that already holds a message about another effect. The accepted first text must leave it exactly as it is, and I compare the whole string at that point. After the refusal, the string has to begin with the old message and end with the new one, which names `kvn_millis_kvn` and `sys_Test`. An assignment in place of an append would lose the beginning and fail.

I deliberately do not compare the final error text with a plain concatenation. The contract says that one message is appended, but it does not say whether a separator goes between two messages, and a test should not decide that silently. Checking the beginning and the end pins what is promised and leaves that detail open. The two `substr` calls need a string that is long enough, so I assert the size first. Without that, a parser that dropped the old text could turn a clear failure into an out-of-range exception.

I considered giving `uniforms_case` a second text instead. Every row would then carry a field that most rows do not use, and the error comparison would need two meanings, since the rows compare the whole error text while the refusal case starts from a message that is already there. Two plain `TEST` functions are easier to read, and the table stays a list of single texts with one expectation each.

What the new tests share with the table is the flattening of records to pairs. It now sits inside the parameterised body as two loops, and copying them into two more tests would give three versions of the same thing. I move the loops into `texture_pairs` and `builtin_pairs`, and give the pair vector the name `named_numbers`, which the row struct uses too. The fields keep the same type under a shorter name, so the rows compile as they are and the comparisons check exactly the same values. Since `std::pair` becomes part of the helpers' signatures through that alias, I include `<utility>` for it directly.

All of the expectations follow from the documented behaviour, so the parser should need no change. The opening comment describes only recognition and refusal, so it also has to mention that the texts of one effect add up. I leave out the case where both texts declare the same uniform: the contract does not say whether the second declaration gets its own record, and that should be settled before a test fixes an answer.

@@ -1,13 +1,30 @@
 // Which declarations of a stage text the system effects feed, in the
-// effect packs' naming; and the refusal of names nothing here would feed.
+// effect packs' naming; the refusal of names nothing here would feed; and
+// how the stage texts of one effect add up in the same records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/kvn_system_effect_uniforms.h"
 
 namespace {
+
+// The records as the tests compare them: name and offset, or name and built-in number.
+using named_numbers = std::vector<std::pair<std::string, int>>;
+
+named_numbers texture_pairs(const kvn_system_effect_uniforms& uniforms) {
+    named_numbers pairs;
+    for (const auto& record : uniforms.textures) pairs.emplace_back(record.uniform_name, record.offset);
+    return pairs;
+}
+
+named_numbers builtin_pairs(const kvn_system_effect_uniforms& uniforms) {
+    named_numbers pairs;
+    for (const auto& record : uniforms.builtins) pairs.emplace_back(record.uniform_name, record.builtin);
+    return pairs;
+}
 
 // Runs the uniform parser over short shader texts and compares the return value, the error text
 // and the collected records with the row. The records are flattened to pairs of name and number,
@@ -17,8 +34,8 @@
 struct uniforms_case {
     const char* text;
     bool read;
-    std::vector<std::pair<std::string, int>> textures;  // name, offset
-    std::vector<std::pair<std::string, int>> builtins;  // name, number
+    named_numbers textures;  // name, offset
+    named_numbers builtins;  // name, number
     const char* error;
 };
 
@@ -31,11 +48,8 @@
     std::string error;
     EXPECT_EQ(parse_system_effect_uniforms(uniforms, row.text, "sys_Test", error), row.read);
     EXPECT_EQ(error, row.error);
-    std::vector<std::pair<std::string, int>> textures, builtins;
-    for (const auto& record : uniforms.textures) textures.emplace_back(record.uniform_name, record.offset);
-    for (const auto& record : uniforms.builtins) builtins.emplace_back(record.uniform_name, record.builtin);
-    EXPECT_EQ(textures, row.textures);
-    EXPECT_EQ(builtins, row.builtins);
+    EXPECT_EQ(texture_pairs(uniforms), row.textures);
+    EXPECT_EQ(builtin_pairs(uniforms), row.builtins);
 }
 
 // The word in a texture name gives the sign of its offset: minus_1 is -1 and plus_12 is 12. A tab
@@ -91,4 +105,45 @@
                       {},
                       "uniform not fed to system effects kvn_tex_noise_png_kvn sys_Test"}));
 
+// Two texts read in turn into the same records: those of the second follow those of the first.
+// The numbers do not ascend across the texts, so sorted records would fail too.
+TEST(SystemEffectStages, AddUpInTheOrderRead) {
+    const std::string first = "uniform sampler2D kvn_tex_plus_2_kvn;\nuniform float kvn_reciprocalU_kvn;\n"
+                              "uniform float kvn_footagesizeY_kvn;\n";
+    const std::string second = "uniform sampler2D kvn_tex_minus_1_kvn;\nuniform float kvn_maxU_kvn;\n"
+                               "uniform float kvn_reciprocalV_kvn;\n";
+    const named_numbers textures = {{"kvn_tex_plus_2_kvn", 2}, {"kvn_tex_minus_1_kvn", -1}};
+    const named_numbers builtins = {{"kvn_reciprocalU_kvn", 4}, {"kvn_footagesizeY_kvn", 8},
+                                    {"kvn_maxU_kvn", 2}, {"kvn_reciprocalV_kvn", 5}};
+    kvn_system_effect_uniforms uniforms;
+    std::string error;
+    EXPECT_TRUE(parse_system_effect_uniforms(uniforms, first, "sys_Test", error));
+    EXPECT_TRUE(parse_system_effect_uniforms(uniforms, second, "sys_Test", error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(texture_pairs(uniforms), textures);
+    EXPECT_EQ(builtin_pairs(uniforms), builtins);
+}
+
+// A refused second text keeps the first one's records and its own up to the refused name. The
+// message joins the one already in the error text; what may stand between them is left open.
+TEST(SystemEffectStages, RefusalKeepsWhatWasThere) {
+    const std::string earlier = "unknown uniform named milis sys_Other";
+    const std::string message = "uniform not fed to system effects kvn_millis_kvn sys_Test";
+    const std::string first = "uniform sampler2D kvn_tex_plus_0_kvn;\nuniform float kvn_maxU_kvn;\n";
+    const std::string second = "uniform sampler2D kvn_tex_plus_1_kvn;\nuniform float kvn_millis_kvn;\n"
+                               "uniform float kvn_maxV_kvn;\n";
+    const named_numbers textures = {{"kvn_tex_plus_0_kvn", 0}, {"kvn_tex_plus_1_kvn", 1}};
+    const named_numbers builtins = {{"kvn_maxU_kvn", 2}};
+    kvn_system_effect_uniforms uniforms;
+    std::string error = earlier;
+    EXPECT_TRUE(parse_system_effect_uniforms(uniforms, first, "sys_Test", error));
+    EXPECT_EQ(error, earlier);
+    EXPECT_FALSE(parse_system_effect_uniforms(uniforms, second, "sys_Test", error));
+    EXPECT_EQ(texture_pairs(uniforms), textures);
+    EXPECT_EQ(builtin_pairs(uniforms), builtins);
+    ASSERT_GE(error.size(), earlier.size() + message.size());
+    EXPECT_EQ(error.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(error.substr(error.size() - message.size()), message);
+}
+
 }  // namespace
